A world file can describe ad formats only one at a time. To make a whole network stop filling, or load slowly in every format, the author has to repeat the same values under all seven format names, and it is easy to miss one. Let the "formats" map take an entry named "all", with the same keys as a single format, that applies to every format. A format's own entry in the same section must win over it, and values that neither entry mentions must stay as they were. The error for an unknown format name should mention "all" too.

The "formats" map is read by a loop over kAdFormatKindNames. For each name that the section contains, the loop copies the current values of that format, reads the entry over the copy and stores the result. A second pass then goes through the keys of the map and fails on any key that is not one of the seven names. The result is strict and predictable, but the only unit an author can address is a single format.

That becomes awkward as soon as a setting is meant for the network and not for one format. Zero fill, a long loadDelay or a different currency has to be written seven times, and a format that is forgotten silently keeps its earlier values. Nothing can warn about the omission, because leaving a format out is legal. A shorthand for every format therefore removes both the repetition and a quiet source of wrong worlds.

I take "all" as the name of the entry. At present it cannot appear in any file that loads, because the second pass refuses it as an unknown ad format. Giving it a meaning therefore changes no section that is accepted today. It also cannot clash with a format, since none of the seven names is "all".

Take a section whose formats are "all" with fill 0.0 and "banner" with fill 0.5. Under the present lines the loop reads banner, and then the second pass reaches "all" and fails with the unknown ad format message. Under the new lines banner is read twice, first from "all" and then from its own entry, and ends with fill 0.5. The other six formats end with fill 0.0. Any other value in these formats stays what it was before the section was read.

The order of the two reads is what makes this work. Both go over the same copy, "all" first and the format's own entry second, so the more specific entry wins key by key and not as a whole. I fix that order in the code, so the position of "all" in the file has no influence. An author who writes it last gets the same world as one who writes it first.

The simplest-looking alternative is to add "all" to kAdFormatKindNames, but that is wrong. The loop casts the index of a name to AdFormatKind, so an eighth name would produce a value that the enum does not have. Another alternative is to keep the shared values beside the map and let Format fall back on them. That needs a new member in the header, and it also gives a poor result when a format already has an entry, because the fallback would never reach it. Writing the values into each format's entry avoids both problems. The ad inventory and the other callers of Format then get the right values without knowing that "all" exists.

Sections can be applied in turn over the same object, so I have to decide what "all" does to a format that an earlier section described. It applies to that format as well. If an earlier section gives banner a fill of 0.5 and a later one says only "all" with fill 0.0, banner ends at 0.0, while the other values from the earlier section stay. This follows the existing rule that a later section changes the keys it mentions. A format's own entry has priority over "all" only within one section.

placementRevenue needs a thought of its own, because it is a map inside the entry and it merges by placement name. Suppose "all" gives the placement "menu" 0.02 and the rewarded entry gives "level" 0.03. Rewarded then holds both amounts, and the other formats gain only "menu". If both entries name the same placement, the format's own amount replaces the shared one. No new logic is needed for this, but I want the comment there to say it, since a reader might expect the format's own map to replace the shared one.

The list of permitted keys currently stands inside the loop, in the construction of the SectionReader. "all" must accept exactly the same keys, and a second copy of fifteen names would sooner or later drift from the first. I move the list into a constant and put the construction into a small helper that reads a named entry over a given AdFormatWorld. Both reads go through that helper, so ranges, unknown keys and error places are handled alike. A fill of 2.0 under "all" is reported at the place ending in "formats.all.fill", which is where the author has to correct it.

Reading "all" once per format means that the same JSON is checked up to seven times. I accept that, because the entries are small and each read has to go over different current values anyway. An empty "all" gives every format a stored entry, even where its values are just the defaults. An empty entry for a single format already does the same for that format, so the behaviour is consistent.

The second pass has to recognise "all" as known, otherwise the section would still be refused after the loop has used it. Its message should mention the new name as well, because somebody who mistypes "all" needs to learn that it exists. I keep the present wording of the message intact and append a short clause, so that a check which looks for the existing text inside the message still finds it. A misspelt name such as "banners" is still refused.

Tests should pin down that "all" on its own reaches all seven formats, and that a format's own entry overrides it for the keys that it names and no others. A further case should apply two sections in turn and confirm that a later "all" changes an earlier banner value while leaving the unmentioned ones alone. The merge of placement amounts deserves a case as well. Finally, a bad value under "all" should name its own place, and an unknown format name should still fail.

@@ -3,11 +3,35 @@
  * a moment falls in an outage, and how a format behaves. Reading changes only the keys present, so
  * sections can be applied in turn over the same object. The network-level Read goes through the
  * start-up values and outages, then hands each described format to AdFormatWorld::Read and stores
- * the result.
+ * the result. An "all" entry among the formats describes every one of them; a format's own entry in
+ * the same section is read after it and so wins.
  */
 #include "platform/ads/ad_network_world.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of "formats" that describes every format at once. It stands for no AdFormatKind, so it
+// has to stay out of kAdFormatKindNames.
+constexpr std::string_view kEveryFormat = "all";
+
+// The keys an entry of "formats" may hold, the same for "all" as for a single format.
+constexpr std::initializer_list<std::string_view> kAdFormatKeys = {
+    "fill",         "loadDelay", "loadDelayMax",  "loadError",        "showFails",
+    "showError",    "watchSeconds", "click",      "watchedToEnd",     "reward",
+    "revenue",      "revenueSpread", "placementRevenue", "currency",  "adSource"};
+
+// Reads the entry `name` of the network's "formats" over `format`, so keys missing from the entry
+// keep what `format` had. The caller has checked that the entry is there.
+void ReadFormatEntry(const SectionReader& network, const std::string& name,
+                     AdFormatWorld& format) {
+  const std::string place = JsonReader::Key(network.Place("formats"), name);
+  format.Read(
+      SectionReader(network.reader(), network.At("formats")[name], place, kAdFormatKeys));
+}
+
+}  // namespace
 
 void AdFormatWorld::Read(const SectionReader& r) {
   r.Read("fill", fill, 0.0, 1.0);
@@ -23,7 +47,8 @@
   r.Read("revenue", revenue, 0.0, 1000.0);
   r.Read("revenueSpread", revenueSpread, 0.0, 1.0);
   // Entries merge by placement name into those already held: a repeated name takes the new amount,
-  // and other names stay.
+  // and other names stay. A format's own amounts thus join those that an "all" entry gives in the
+  // same section.
   if (r.Has("placementRevenue")) {
     const std::string place = r.Place("placementRevenue");
     r.reader().ExpectMap(r.At("placementRevenue"), place);
@@ -81,29 +106,32 @@
   const auto& j = r.At("formats");
   const std::string formatsPlace = r.Place("formats");
   r.reader().ExpectMap(j, formatsPlace);
+  const std::string everyFormat(kEveryFormat);
+  const bool hasEvery = j.contains(everyFormat);
   for (std::size_t i = 0; i < kAdFormatKindNames.size(); ++i) {
     const std::string name(kAdFormatKindNames[i]);
-    if (!j.contains(name)) continue;
+    const bool hasOwn = j.contains(name);
+    if (!hasEvery && !hasOwn) continue;
     // The index becomes the enumerator, so kAdFormatKindNames must keep the order of AdFormatKind.
     const auto kind = static_cast<AdFormatKind>(i);
     // Starts from a copy of the format's current values, or of the defaults, so keys missing from
-    // this section keep what they had.
+    // both entries keep what they had.
     AdFormatWorld f = Format(kind);
-    f.Read(SectionReader(r.reader(), j[name], JsonReader::Key(formatsPlace, name),
-                         {"fill", "loadDelay", "loadDelayMax", "loadError", "showFails",
-                          "showError", "watchSeconds", "click", "watchedToEnd", "reward", "revenue",
-                          "revenueSpread", "placementRevenue", "currency", "adSource"}));
+    // "all" goes first, wherever it stands in the file, so the format's own entry wins key by key.
+    if (hasEvery) ReadFormatEntry(r, everyFormat, f);
+    if (hasOwn) ReadFormatEntry(r, name, f);
     formats[kind] = f;
   }
   // The loop above only looks up known names and would pass over a misspelt one such as "banners";
   // this pass reports it.
   for (const auto& [name, value] : j.items()) {
-    bool known = false;
+    bool known = name == kEveryFormat;
     for (std::string_view n : kAdFormatKindNames) known = known || n == name;
     if (!known) {
       r.reader().Fail(JsonReader::Key(formatsPlace, name),
                       "unknown ad format (expected appOpen, interstitial, rewarded, "
-                      "rewardedInterstitial, banner, mrec or native)");
+                      "rewardedInterstitial, banner, mrec or native); "
+                      "all describes every format");
     }
   }
 }
